MaskSecrets should put exactly one "***" in place of each secret it hides. Today each registered secret is searched for in a text that already holds the masks of the secrets before it, so a secret containing an asterisk can be found in those masks. The mask then grows, or ordinary text beside it disappears. Secrets should be matched only against what the caller passed in, never against a mask, including the mask of a "+CPIN=" value. Results for secrets without an asterisk must stay as they are. This matters because log lines are clipped after masking.

MaskSecrets works on one string, out, and changes it step by step. MaskPinCommands replaces the "+CPIN=" values first, and then MaskWord runs once per registered secret and calls text.replace for each whole-word occurrence. Each run therefore searches the output of the runs before it, not the text that the caller passed in. For most secrets this makes no difference, because the mask consists of asterisks only. For a secret that contains an asterisk it does, because such a secret can match inside a mask or across the border between a mask and the text beside it.

Take the registered secrets "geheim" and "*" and the text "login geheim ok". The list is sorted from longest to shortest, so "geheim" goes first and the text becomes "login *** ok". The run for "*" then finds three asterisks and replaces each with "***", so the result has nine asterisks between "login" and "ok". The existing comment about a secret such as "*" covers only a secret being found in its own mask. It does nothing for the masks that other secrets have left behind.

The second example loses real text. With "geheim" and "*-" registered, "geheim-x" first becomes "***-x". The run for "*-" then matches the last asterisk of the mask together with the hyphen, and the result is "*****x". The hyphen belonged to no secret in the original text. PIN commands have the same problem: with "*" registered, "AT+CPIN=1234" comes out with nine asterisks after the equals sign. This is more than cosmetic for callers such as the trace and the run protocol, which clip the masked text to a fixed width, so a mask that has grown can push useful characters off the line.

The cause is that finding and replacing are interleaved, so I separate them. While the list is being walked, the text stays unchanged, and each accepted occurrence is recorded as a Span with a begin and an end. When all secrets have been looked for, WithMasks builds the result once, copying the text between the spans and writing one kSecretMask per span. With this, "login geheim ok" gives "login *** ok" and "geheim-x" gives "***-x", whatever asterisks the other secrets contain.

I consider two smaller fixes and reject both. Skipping secrets made only of asterisks would not help with "*-", and it would stop masking a secret that the caller did register. Using a placeholder character in place of the mask until the end would only move the problem to secrets or texts that contain that character. Recorded positions depend on no character value at all, so they are the sounder basis.

The order of the list still has to decide who wins. With "Tor 7" and "Tor" registered, "Tor 7" must give one mask, and today it does because the longer secret has already replaced those characters. In an unchanged text, "Tor" would still be found there. Claim therefore refuses a span if any of its characters is already claimed, and the longer secret keeps its place because it comes first. ClaimWord treats that refusal like a failed word check: it moves on by one character and keeps searching. After an accepted occurrence it continues at end, which corresponds to the position behind the mask in the present code.

The word check now looks at the original neighbour where it used to see an asterisk, so I check that this cannot change a result. A secret whose edge is a letter or digit is accepted only if the neighbour outside that edge is neither. If the edge itself is neither, the character seen from the other side counts as a non-word character, just as an asterisk does. Two secrets that stand directly side by side therefore still give two masks. For the same reason I do not merge spans that merely touch.

MaskPinCommands can keep replacing in place, since it runs once, from left to right, before any registered secret is looked for. It only has to claim the stretch its mask occupies. Later replacements happen further right, so that position stays valid. WithMasks later writes the same three characters over that stretch, which changes nothing. How far the search moves on after a command stays as it is, because this change has no reason to touch it.

Claim keeps the spans sorted, so WithMasks can walk them in one pass. For the overlap check, the first span that ends behind the new begin is enough, because the spans before it lie wholly in front and those after it start later still. A linear search is adequate, since a log line probably yields only a handful of spans.

The mutex is needed only while the list is being read. I end the lock's scope after the loop, so the result is assembled without holding up other threads that register or mask. If nothing has been claimed, out is returned directly and no second string is built. The comment in RegisterSecret about front() and back() must follow the renaming of MaskWord to ClaimWord, and the comment at the top must describe the new procedure.

Tests should pin down both examples above and "AT+CPIN=1234" with "*" registered, which must give "AT+CPIN=***". One more case should show that an asterisk in the caller's own text is still masked: with "*" registered, "a*b" gives "a***b" before and after. The pair "Tor 7" and "Tor" deserves a check that exactly one mask appears, because that result now depends on Claim refusing the shorter secret.

@@ -1,7 +1,8 @@
 /*
  * Replaces registered secrets and the values of PIN commands in a text by "***". RegisterSecret
- * keeps a list without duplicates, sorted from longest to shortest, and MaskSecrets applies it in
- * that order to its own copy of the text. One mutex guards the list, which registering, clearing
+ * keeps a list without duplicates, sorted from longest to shortest. MaskSecrets looks for the
+ * secrets in that order, claims the places where they stand and writes their masks at the very end,
+ * so that no secret is ever found in a mask. One mutex guards the list, which registering, clearing
  * and masking share.
  */
 #include "foundation/text/secret_mask.h"
@@ -28,8 +29,25 @@
 
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Every whole-word occurrence of `secret` in `text` replaced.
-void MaskWord(std::string& text, std::string_view secret) {
+// A stretch of a text, from `begin` up to but without `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Adds `span` to `claimed`, which stays sorted and free of overlaps. Returns false and adds nothing
+// when one of its characters is claimed already.
+bool Claim(std::vector<Span>& claimed, Span span) {
+    // The spans before this one lie wholly in front of the new one, those after it start later.
+    const auto at = std::find_if(claimed.begin(), claimed.end(),
+                                 [&](const Span& s) { return s.end > span.begin; });
+    if (at != claimed.end() && at->begin < span.end) return false;
+    claimed.insert(at, span);
+    return true;
+}
+
+// Claims every whole-word occurrence of `secret` in `text` that meets no claimed span.
+void ClaimWord(const std::string& text, std::string_view secret, std::vector<Span>& claimed) {
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = text.find(secret, from);
@@ -39,21 +57,33 @@
         // alone in "xab1", but "#ab1" is replaced in "x#ab1".
         const bool before = at > 0 && WordChar(text[at - 1]) && WordChar(secret.front());
         const bool after = end < text.size() && WordChar(text[end]) && WordChar(secret.back());
-        if (before || after) {
+        if (before || after || !Claim(claimed, {at, end})) {
             // Moves on by one character, so an occurrence overlapping the refused one is still
             // found.
             from = at + 1;
             continue;
         }
-        text.replace(at, secret.size(), kSecretMask);
-        // Searching on behind the mask keeps a secret such as "*" from being found in it again
-        // without end.
-        from = at + kSecretMask.size();
+        from = end;
     }
 }
 
-// The value of every "+CPIN=" command (the PIN, or PUK and new PIN).
-void MaskPinCommands(std::string& text) {
+// The text with one mask in place of every claimed span.
+std::string WithMasks(const std::string& text, const std::vector<Span>& claimed) {
+    std::string out;
+    out.reserve(text.size() + claimed.size() * kSecretMask.size());
+    std::size_t from = 0;
+    for (const Span& span : claimed) {
+        out.append(text, from, span.begin - from);
+        out.append(kSecretMask);
+        from = span.end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The value of every "+CPIN=" command (the PIN, or PUK and new PIN). The mask is written at once
+// and claimed, so that no registered secret is found in it.
+void MaskPinCommands(std::string& text, std::vector<Span>& claimed) {
     static constexpr std::string_view kCommand = "+CPIN=";
     std::size_t from = 0;
     for (;;) {
@@ -63,7 +93,11 @@
         std::size_t end = at;
         while (end < text.size() && (WordChar(text[end]) || text[end] == '"' || text[end] == ',')) ++end;
         // Nothing is replaced when no value follows, as in "+CPIN=?".
-        if (end > at) text.replace(at, end - at, kSecretMask);
+        if (end > at) {
+            text.replace(at, end - at, kSecretMask);
+            // Later replacements happen further right and do not move this mask.
+            Claim(claimed, {at, at + kSecretMask.size()});
+        }
         // This may lie past the end of the text; find then returns npos and the loop ends.
         from = at + kSecretMask.size();
     }
@@ -72,7 +106,7 @@
 }  // namespace
 
 void RegisterSecret(std::string_view secret) {
-    // MaskWord needs at least one character for front() and back().
+    // ClaimWord needs at least one character for front() and back().
     if (secret.empty()) return;
     std::lock_guard<std::mutex> lock(secretMutex);
     auto& secrets = Secrets();
@@ -92,11 +126,16 @@
 
 std::string MaskSecrets(std::string_view text) {
     std::string out(text);
-    // Touches the local copy alone, so the lock is taken afterwards.
-    MaskPinCommands(out);
-    std::lock_guard<std::mutex> lock(secretMutex);
-    for (const std::string& s : Secrets()) MaskWord(out, s);
-    return out;
+    std::vector<Span> claimed;
+    // Touches local data alone, so the lock is taken afterwards.
+    MaskPinCommands(out, claimed);
+    {
+        std::lock_guard<std::mutex> lock(secretMutex);
+        for (const std::string& s : Secrets()) ClaimWord(out, s, claimed);
+    }
+    // A text with nothing to hide needs no second string.
+    if (claimed.empty()) return out;
+    return WithMasks(out, claimed);
 }
 
 }  // namespace valdoran
